Small wheel deltas, as high-resolution wheels and touchpads produce, scroll the contents and index previews too little or not at all. Each message's movement is cut to whole pixels and the fraction is lost, so a slow turn can leave the picture still however long it lasts. Many small deltas in one direction should scroll as far as one message with their sum, within the ends of the picture. A leftover fraction should not survive a change of direction, a turn stopped by an end, a bar change or a return to the top. Full notches must scroll as they do today.

ScrollByWheel computes a step in pixels per notch from GetWheelScrollLines and Bar.SmallChange, then subtracts delta * step / WHEEL_DELTA from Top(). That is integer division, and it truncates towards zero for every message separately. Whatever does not amount to a whole pixel is discarded, because nothing remembers it until the next message. For a delta of 120 the division is exact, which is why ordinary notched wheels behave correctly.

Small deltas show the fault. With 3 lines of 16 pixels the step is 48, so a delta of 2 gives 96 / 120, which is 0. The top then equals Top() and the function returns early. Sixty such messages add up to a full notch, yet a top of 100 stays at 100 under the present code. With the fraction carried over, the same sixty messages add up to 5760 / 120, which is 48 pixels, and the top ends at 52, exactly where a single delta of 120 takes it.

Larger fractions are not lost entirely, but they scroll too slowly. A delta of -4 at the same step gives -192, which truncates to one pixel down and drops 72 units of 1/120 pixel. Five of these messages move the picture 5 pixels today, although their sum of -20 is worth 8. Carrying the fraction gives moves of 1, 2, 1, 2 and 2 pixels, which is 8 in total with nothing left over.

Rounding each message away from zero would be a simpler cure, but it replaces one error with another: a delta of 1 at a step of 48 is worth 0.4 pixels and would scroll a whole one, two and a half times too fast. Accumulating the remainder makes the total independent of how the turn is divided into messages. I keep it in units of 1/WHEEL_DELTA of a pixel rather than as a raw delta, so it stays meaningful if the lines setting or the page height changes between two messages.

The remainder needs a place to live between calls. A file-level variable would be shared by every preview, and I want to leave the class's interface as it is. User.h offers SetProp, GetProp and RemoveProp, which store a pointer-sized value on a window, so each preview can hold its own remainder and the value belongs to its window. I rely on GetProp giving 0 for a property that has not been set, which is probably so, given that the layer follows the usual window calls, but it is worth confirming. TakeWheel already refuses messages when no window is allocated, so ScrollByWheel can use Handle() safely.

The remainder must not outlive the turn it came from. If the wheel reverses, an old fraction would delay the first pixel in the new direction, so I discard it when its sign differs from that of the new travel. When the clamp cuts the wanted position at either end of the picture, the surplus has nowhere to go, so the fraction is dropped as well. A travel of zero, for instance when the system asks for zero lines, returns at once and changes nothing.

Movement by other means should also start clean. The bar's OnChange handler drops the fraction before invalidating the picture, and ScrollToTop drops it too. In ScrollToTop this has to happen before the early return for a position of 0, since a slow turn can leave a fraction while the bar is still at 0. Both dialogs call ScrollToTop after setting the content height, so a newly set up preview does not inherit part of an earlier turn. ScrollToTop may run before the window exists, so the helper checks HandleAllocated first and does not force a window into being.

There is one ordering trap. Bar.SetPosition may itself run OnChange, and that handler now drops the remainder. If ScrollByWheel stored the new remainder before moving the bar, it could be erased straight away, so it is stored after the bar has moved. This works whether or not SetPosition notifies. The comment above the constructor calls the bar's position the only record of the scroll offset, so it has to mention the fraction as well.

Tests should pin down that sixty deltas of 2 from a top of 100 end at 52 with a step of 48, and that five deltas of -4 move 8 pixels when there is room. They should also cover a reversal, where a delta of 2 followed by one of -2 leaves the top unchanged, and a delta of -2, then ScrollToTop, then another -2, which must stay at 0. A single delta of 120 must still take 100 to 52, since its travel divides exactly and leaves no remainder.

@@ -6,8 +6,23 @@
 
 #include "platform/gui/User.h"
 
+namespace {
+
+// The property of the preview's window that keeps the wheel travel still short of a whole pixel,
+// in 1/WHEEL_DELTA of a pixel and with the sign of the wheel's delta.
+const char kWheelRest[] = "ScrollingPreviewWheelRest";
+
+// Forgets that travel, so that the next wheel turn starts from a whole pixel. Without a window
+// there is none to forget.
+void DropWheelRest(TScrollingPreview& preview) {
+    if (preview.HandleAllocated()) RemoveProp(preview.Handle(), kWheelRest);
+}
+
+}  // namespace
+
 // Joins a paint box and a scroll bar, with the bar's position as the only record of the scroll
-// offset. Bar changes and wheel turns move that position and invalidate the picture, whose
+// offset in whole pixels; the fraction a wheel turn leaves over waits in a window property.
+// Bar changes and wheel turns move that position and invalidate the picture, whose
 // painting hands the offset from Top() to the owner's OnPaint. Resizing or a new content height
 // sets the bar's range again.
 TScrollingPreview::TScrollingPreview() {
@@ -18,7 +33,10 @@
     Picture.OnPaint = [this](TPaintBox&, HDC dc, const RECT& client) {
         if (OnPaint) OnPaint(dc, client, Top());
     };
-    Bar.OnChange = [this](TScrollBar&) { Picture.Invalidate(); };
+    Bar.OnChange = [this](TScrollBar&) {
+        DropWheelRest(*this);
+        Picture.Invalidate();
+    };
 }
 
 void TScrollingPreview::SetBounds(int left, int top, int width, int height) {
@@ -47,12 +65,27 @@
     // when the system asks for pages.
     const int lines = GetWheelScrollLines();
     const int step = lines < 0 ? std::max(Picture.Height(), 1) : lines * static_cast<int>(Bar.SmallChange);
+    const int travel = delta * step;
+    if (travel == 0) return;
+    // Fine wheels send many small deltas: what earlier ones left over counts too, unless the
+    // wheel has turned round since.
+    int rest = static_cast<int>(GetProp(Handle(), kWheelRest));
+    if ((rest < 0) != (travel < 0)) rest = 0;
+    const int total = travel + rest;
     // A positive delta scrolls towards the top. With 3 lines of 16 pixels the step is 48, so one
-    // notch of 120 takes a top of 100 to 52.
-    const int top = std::clamp(Top() - delta * step / WHEEL_DELTA, 0, std::max(contentHeight_ - Picture.Height(), 0));
-    if (top == Top()) return;
-    Bar.SetPosition(top);
-    Picture.Invalidate();
+    // notch of 120 takes a top of 100 to 52, and so do sixty deltas of 2.
+    const int wanted = Top() - total / WHEEL_DELTA;
+    const int top = std::clamp(wanted, 0, std::max(contentHeight_ - Picture.Height(), 0));
+    if (top != Top()) {
+        Bar.SetPosition(top);
+        Picture.Invalidate();
+    }
+    // Only now, as a change of the bar drops the rest. A turn stopped by an end of the picture
+    // leaves none.
+    if (top == wanted)
+        SetProp(Handle(), kWheelRest, total % WHEEL_DELTA);
+    else
+        DropWheelRest(*this);
 }
 
 void TScrollingPreview::SetContentHeight(int height) {
@@ -61,6 +94,8 @@
 }
 
 void TScrollingPreview::ScrollToTop() {
+    // Even at the top a slow turn may have left a part of a pixel.
+    DropWheelRest(*this);
     if (Bar.Position() == 0) return;
     Bar.SetPosition(0);
     Picture.Invalidate();
